The web server tests leave several kinds of misuse and failure unchecked. Registering a POST or PATCH route before start-up is not tried. Nothing shows that a stopped server, or one whose start failed on a taken port, refuses routes and can be used again after a successful start. Routes given empty callbacks, PATCH and POST callbacks that throw, error messages ending in a backslash or quote, and a null connection's effect on the callback also need cases. Please cover these, keeping the existing checks, so that a regression on these paths shows up.

The lifecycle test for an uninitialized server claims in its comment that each way of registering refuses with the same message while there is no civetweb instance. The lines below that comment try AddGetHandler, AddGetPatchHandler and AddHandlers, but AddPostHandler and AddPatchHandler are absent. Both are public operations, so the claim is wider than the proof. I want both calls to be held to "PreCondition _civet" as well.

The same state occurs in two other ways. One is Stop, and the other is an Initialize that throws. The stop test checks the logged messages and then goes directly to a new Initialize on port 0, so it does not try to register a route in between. That gap is where a leftover would do harm.

A refused registration after Stop should leave no entry behind, and the restart that follows makes this meaningful. The test registers "/a" with the body "again" after the restart, while my refused attempt uses the body "late". I know that a GET added to a stored GET keeps the old callback, so a stored "late" route would probably win over "again". I still check HasUri for both tables directly, because a direct failure is easier to read than a wrong body later on.

For the taken port, the present test expects CivetException and then GetPort() equal to 0. The comment there says that a failed start must leave the server as if it had never been initialized, and one number is a thin proof of that. A server that was never initialized also prints "no port" as its listing and refuses routes with "PreCondition _civet", so I expect both from the second server too. I rely here on the port being derived from the civetweb instance, which is probably so, because the class declares no member that stores a port.

Two further questions belong to that situation. The server that already holds the port must go on serving, and the failed one must accept a later Initialize on a free port. I answer both by giving the two servers different bodies for the same uri, "first" and "second". Port 0 lets the system pick the port, so the second start does not depend on a fixed number. The fixed-port helper already retries Initialize on one server object after a CivetException, so recovering from a failed start is established behaviour and no new demand.

The next gap concerns empty callbacks. The route test above my new case expects "bad_function_call" from a GET and PATCH route that receives a POST, which covers one empty callback in one position. AddHandlers lets a caller leave out PATCH, POST or both. The composite handler is documented to list the methods it holds and to run an empty callback, so that the resulting exception becomes the JSON error.

A small table fits this best, with one uri for each combination. With PATCH left empty and POST filled, the listing must be "GET;POST;", a POST must answer "post", and a PATCH must answer 400 with the message "bad_function_call". With both left empty the listing must be just "GET;", yet both methods must still answer 400. The present lines give no expectation for either input, so a listing that advertised an empty PATCH would go unnoticed.

I leave out an empty GET callback. The composite's documentation speaks of empty PATCH and POST callbacks, and it says nothing about an empty GET when the methods are listed. An expectation there would be a guess and not a check of something promised.

The error guard has a similar bias towards one method. The test just before my new one ends with the reduced body for a standard exception with the message "boom", and the test after it deals with values that are no std::exception. For PATCH and POST I want a single-method route and a composite, because these are separate handler classes, each with its own handle function. Each of the four callbacks throws a different text, such as "patch alone" or "post of three", so a request that reached the wrong callback would fail on the message. The same composite has a working GET, and I request it last to see that the failures do not affect it.

Escaping has a single rich message today, and it ends in ordinary text: after its tab comes "tab". The dangerous position is the end of the string. The message of seven characters that is "folder" followed by one backslash must be written with two backslashes before the closing quote. If the backslash went out as it is, it would escape that quote, and the message would run on to the opening quote of the location key. The present expectation would still pass with a fault that appears just at the end, while the new case fails in ParseJson or in the comparison of the message.

The other messages come from the same reasoning. A backslash followed by the letter n must come back as two characters and not as a line end. A message that is one quote, or a backslash and a quote, has no ordinary text to hide behind. A carriage return with a line feed covers the other common line end. I compare these after parsing and not byte by byte, because JSON allows more than one spelling for a carriage return and the test should not fix one of them. The list of keys in the reduced form is compared as well, so a missing location key is named in the failure.

I send every message through both a PreCondition and a std::runtime_error, since the two produce different bodies. The first also repeats the message in quotes under the exception key, where a trailing backslash is just as awkward. One loop with an index in the uri keeps the routes apart without repeating the registration code for each message.

The last place is Execute with a null connection. The present line checks the text "PreCondition conn", but a guard that ran the callback first and complained afterwards could still give that text. The callback receives its connection by reference, so running it would already be wrong. A flag set by the callback settles that, and an empty callback shows that the missing connection is what gets reported, instead of a bad function call.

I considered widening existing tests instead of adding new ones for the callbacks and messages, but each of those tests makes one point and would become harder to read. The lifecycle checks do belong in the existing tests, because the stopped and failed states are already set up there. The cost is modest. The route and error tests use the suite's shared server, and the taken-port test now serves requests on both of its servers, which probably makes their shutdown somewhat slower. No header has to change, since all the calls go through the interface and helpers that the file already uses.

@@ -130,6 +130,8 @@
     // Registration needs a running civetweb instance, and each way of registering refuses with the
     // same message while there is none.
     EXPECT_EQ(MessageOf([&] { s.server->AddGetHandler("/a", Text("a")); }), "PreCondition _civet");
+    EXPECT_EQ(MessageOf([&] { s.server->AddPostHandler("/a", Text("a")); }), "PreCondition _civet");
+    EXPECT_EQ(MessageOf([&] { s.server->AddPatchHandler("/a", Text("a")); }), "PreCondition _civet");
     EXPECT_EQ(MessageOf([&] { s.server->AddGetPatchHandler("/a", Text("a"), Text("b")); }), "PreCondition _civet");
     EXPECT_EQ(MessageOf([&] { s.server->AddHandlers("/a", Text("a"), Text("b"), Text("c")); }),
               "PreCondition _civet");
@@ -346,6 +348,15 @@
     // exists.
     EXPECT_THAT(s.logger.Messages(), testing::IsSupersetOf({"WebServer::Stopping", "WebServer::Stopped",
                                                             "WS destructed"}));
+    // A stopped server is back in the state before Initialize: its listing names no port, and
+    // registrations are refused without leaving an entry that the restart below would meet.
+    std::ostringstream stopped;
+    s.server->PrintRoutes(stopped);
+    EXPECT_EQ(stopped.str(), "no port");
+    EXPECT_EQ(MessageOf([&] { s.server->AddGetHandler("/a", Text("late")); }), "PreCondition _civet");
+    EXPECT_EQ(MessageOf([&] { s.server->AddWebSocketHandler("/ws", {}); }), "PreCondition _civet");
+    EXPECT_FALSE(s.server->HasUri("/a"));
+    EXPECT_FALSE(s.server->HasUri("/ws"));
     // Port 0 lets the system choose a free port, so the restart cannot collide with another
     // program.
     s.server->Initialize(0, "");
@@ -384,6 +395,21 @@
     EXPECT_THROW(second.server->Initialize(first.Port(), ""), CivetException);
     // A failed start must leave the server as if it had never been initialized.
     EXPECT_EQ(second.server->GetPort(), 0);
+    std::ostringstream routes;
+    second.server->PrintRoutes(routes);
+    EXPECT_EQ(routes.str(), "no port");
+    EXPECT_EQ(MessageOf([&] { second.server->AddGetHandler("/a", Text("early")); }), "PreCondition _civet");
+    EXPECT_FALSE(second.server->HasUri("/a"));
+    // The server that holds the port goes on serving.
+    first.server->AddGetHandler("/a", Text("first"));
+    EXPECT_EQ(first.GetAnswer("/a").body, "first");
+    // The failure is not final: on a free port the same server starts, and the two then answer
+    // the same uri each with its own handler.
+    second.server->Initialize(0, "");
+    EXPECT_NE(second.Port(), first.Port());
+    second.server->AddGetHandler("/a", Text("second"));
+    EXPECT_EQ(second.GetAnswer("/a").body, "second");
+    EXPECT_EQ(first.GetAnswer("/a").body, "first");
 }
 
 TEST(WebServerLifecycleTest, LogsItsSteps)
@@ -562,6 +588,42 @@
     EXPECT_EQ(ParseJson(answer.body)["message"].asString(), "bad_function_call");
 }
 
+// AddHandlers accepts an empty PATCH or POST callback. The listing leaves that method out, and a
+// request for it gets the JSON error while the filled callbacks answer as usual.
+TEST_F(WebServerRoutesTest, AddHandlersWithEmptyCallbacksListsOnlyTheFilledOnes)
+{
+    const struct
+    {
+        const char* uri;
+        bool patch; // whether the callback is filled
+        bool post;
+        const char* listing;
+    } cases[] = {
+        {"/nopatch", false, true, "GET;POST;"},
+        {"/nopost", true, false, "GET;PATCH;"},
+        {"/getonly", false, false, "GET;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        s.server->AddHandlers(c.uri, Text("get"), c.patch ? Text("patch") : WebHandlerCallback(),
+                              c.post ? Text("post") : WebHandlerCallback());
+        const auto check = [&](const std::string& method, bool filled, const std::string& body) {
+            const HttpAnswer answer = ParseAnswer(HttpRequest(s.Port(), method, c.uri));
+            if (filled) {
+                EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << method;
+                EXPECT_EQ(answer.body, body);
+            } else {
+                EXPECT_EQ(answer.statusLine, "HTTP/1.1 400 Bad Request") << method;
+                EXPECT_EQ(ParseJson(answer.body)["message"].asString(), "bad_function_call");
+            }
+        };
+        EXPECT_EQ(Listing(c.uri), c.listing);
+        check("GET", true, "get");
+        check("PATCH", c.patch, "patch");
+        check("POST", c.post, "post");
+    }
+}
+
 TEST_F(WebServerRoutesTest, RemovedRoutesGoBackToCivetweb)
 {
     s.server->AddGetHandler("/gone", Text("here"));
@@ -854,6 +916,38 @@
     EXPECT_EQ(answer.body, "{\n\"_type\": \"Error\",\n\"message\": \"boom\",\n\"location\": \"\"\n}\n");
 }
 
+// The guard covers PATCH and POST like GET, on a route of one method and on a composite.
+TEST_F(WebServerErrorTest, FailingPatchAndPostCallbacksAnswerTheReducedForm)
+{
+    const auto failing = [](const std::string& message) -> WebHandlerCallback {
+        return [message](IConnection&) -> std::unique_ptr<IServerResponse> { throw std::runtime_error(message); };
+    };
+    s.server->AddPatchHandler("/patch", failing("patch alone"));
+    s.server->AddPostHandler("/post", failing("post alone"));
+    s.server->AddHandlers("/mixed", Text("fine"), failing("patch of three"), failing("post of three"));
+    // Each callback throws its own text, so the answer shows which one ran.
+    const struct
+    {
+        const char* method;
+        const char* uri;
+        const char* message;
+    } cases[] = {
+        {"PATCH", "/patch", "patch alone"},
+        {"POST", "/post", "post alone"},
+        {"PATCH", "/mixed", "patch of three"},
+        {"POST", "/mixed", "post of three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+        const HttpAnswer answer = ParseAnswer(HttpRequest(s.Port(), c.method, c.uri));
+        EXPECT_EQ(answer.statusLine, "HTTP/1.1 400 Bad Request");
+        EXPECT_EQ(answer.body, "{\n\"_type\": \"Error\",\n\"message\": \"" + std::string(c.message) +
+                                   "\",\n\"location\": \"\"\n}\n");
+    }
+    // The failures of the other two methods leave GET working.
+    EXPECT_EQ(s.GetAnswer("/mixed").body, "fine");
+}
+
 // Something that is no std::exception must not unwind into civetweb's C code.
 TEST_F(WebServerErrorTest, AnythingElseAnswersUnknown)
 {
@@ -890,6 +984,36 @@
                              "\"location\": \"\"\n}\n");
 }
 
+// A backslash or quote at the very end is the one that could swallow the closing quote.
+TEST_F(WebServerErrorTest, MessagesOfAwkwardCharactersComeBackUnchanged)
+{
+    const std::string messages[] = {
+        "folder\\",
+        "\\n is no line end",
+        "\"",
+        "\\\"",
+        "first\r\nsecond",
+    };
+    int index = 0;
+    for (const std::string& message : messages) {
+        const std::string number = std::to_string(index++);
+        SCOPED_TRACE("message " + number);
+        s.server->AddGetHandler("/base" + number, [message](IConnection&) -> std::unique_ptr<IServerResponse> {
+            throw Oru::Wy::Core::Exception::PreCondition(ORU_SOURCE_INFO, message);
+        });
+        s.server->AddGetHandler("/std" + number, [message](IConnection&) -> std::unique_ptr<IServerResponse> {
+            throw std::runtime_error(message);
+        });
+        const Json::Value base = ParseJson(s.GetAnswer("/base" + number).body);
+        EXPECT_EQ(base["message"].asString(), message);
+        EXPECT_THAT(base["exception"].asString(), StartsWith("'" + message + "' "));
+        // The parsed text is compared, since JSON has more than one spelling for some characters.
+        const HttpAnswer standard = s.GetAnswer("/std" + number);
+        EXPECT_EQ(ParseJson(standard.body)["message"].asString(), message);
+        EXPECT_THAT(KeysInOrder(standard.body), ElementsAre("_type", "message", "location"));
+    }
+}
+
 TEST_F(WebServerErrorTest, EmptyResponseSendsNothing)
 {
     s.server->AddGetHandler("/nothing", [](IConnection&) { return std::unique_ptr<IServerResponse>(); });
@@ -903,6 +1027,16 @@
     // With no connection there is nowhere to write an error answer, so this exception reaches the
     // caller instead of becoming a 400.
     EXPECT_EQ(MessageOf([] { Execute(nullptr, Text("x")); }), "PreCondition conn");
+    // The callback takes its connection by reference, so it must not run without one.
+    bool ran = false;
+    const WebHandlerCallback callback = [&ran](IConnection&) {
+        ran = true;
+        return std::unique_ptr<IServerResponse>();
+    };
+    EXPECT_EQ(MessageOf([&] { Execute(nullptr, callback); }), "PreCondition conn");
+    EXPECT_FALSE(ran);
+    // With an empty callback as well, the missing connection is what gets reported.
+    EXPECT_EQ(MessageOf([] { Execute(nullptr, WebHandlerCallback()); }), "PreCondition conn");
 }
 
 } // namespace
